The notification tests work out every fire time counted from now from a single moment, 23:30 on 28 February 2024, and the clock never moves on before an expected time is taken. A mistake at the turn of the year or in a February of 28 days would go unnoticed, as would a start time remembered too early. Only two impossible calendar dates are tried. Please cover scheduling from other moments, scheduling after time has passed, further impossible dates, and real dates at the end of a month, because players see a wrong carry as a reminder on the wrong day.

The fixture sets a HeadlessLocalClock to kNow, which is 23:30 on 28 February 2024, and then moves the clock into the world without keeping a pointer to it. From then on a test has no handle on the clock, so the expected times that count from now all start at that one moment. The comment on the fixture says so: expected times are worked out from that moment.

The moment is a good one, since half an hour before midnight makes most amounts cross a day, and the leap day is next. But it exercises only one kind of February and no change of year. Suppose the carry always gave February 29 days. From kNow, 3600 seconds would still land on 29 February at 00:30, which is correct in 2024. The same mistake from 28 February 2023 would also give 29 February, a day that year does not have, and no present case asks for it.

The second gap is about when the time is read. Because the clock stands still at kNow, a component that took the time once at creation and reused it would give the same answers as one that asks the clock at each call. EasyNotifications keeps a pointer to the LocalClock, so it probably asks each time, but the tests should hold it to that. A reminder counted from the start of the app instead of from the call would be early by the length of the session.

The remedy starts in the fixture. I keep a raw pointer to the clock, just as the fixture already does for the HeadlessNotifications service. The unique_ptr in the constructor is now called ownedClock, so that it does not shadow the new member. The world still owns the clock, and world is a member of the fixture, so the pointer stays valid for the whole of each test body.

On top of that I want one small helper, FireTimeFrom, which sets the clock and then calls FireTimeOf. That way the check that exactly one notification was sent still runs for each case. Setting the clock for every case also means that no case inherits the moment of the one before it, so the order of the tables does not matter to the results.

I considered a second fixture with a different kNow, or a parameterised one. Either would run the whole set of cases from each moment, although the expected dates differ per moment and would have to be written out again anyway. The tables already pair a call with an expected date, so giving Case a third piece, the moment, is the smaller step. With kNow as its default, the existing rows stay exactly as they are and keep their meaning.

For amounts from now, the new rows take the year boundary in both directions. One second after 23:59:59 on 31 December 2023 must be 00:00:00 on 1 January 2024, and minus one second from that midnight must give 23:59:59 on the old day. Another row starts at 23:30 on 28 February 2023 and adds 60 minutes, which must give 00:30 on 1 March.

Two rows deal with whole days. From kNow, 365 days must give 27 February 2025 at 23:30, not 28 February, because the leap day uses up one of the 365. It catches a version that treats 365 days as one calendar year. One day back from noon on 1 March 2024 must give noon on 29 February, so the leap day is also reached from the far side.

The time-of-day form needs its own rows, since it moves the date first and then replaces the time. One day on from 23:30 on 31 December 2023 with 0:00:00 must be the first midnight of 2024, only half an hour later. If a version added 24 hours and kept the old time of day, the result would be 23:30 on 1 January. I put these rows after the existing four, because the check that follows reads the third entry of the list and relies on its position.

To show that the time is read at the call, I set the clock to 23:59:45 on 31 December 2023 and schedule one notification ten seconds ahead and one for nine o'clock tomorrow. Then 60 frames of 0.25 seconds pass, which is 15 seconds, and the same two calls are made again. HeadlessLocalClock moves on with the world's real time in whole seconds, so it must now read midnight on 1 January 2024.

The expected values follow directly. Before the frames, the two calls give 23:59:55 on 31 December and 9:00 on 1 January; afterwards they give 00:00:10 on 1 January and 9:00 on 2 January. A remembered time would repeat the first pair. I choose 0.25 because binary floating point represents it exactly, so the sum is exactly 15 and no rounding can cost a second. The test also checks that the first notification keeps its time while the clock runs on.

Calendar dates have a similar gap. The present test tries 29 February 2023 and month 13, and looks at the log only once, after both calls, expecting two lines. A first call that logged twice and a second that logged nothing would pass. I check the empty list and the line count after each call instead, and add month 0, 30 February, 31 April and 29 February 2100. The last one matters because a rule that only divides by four would accept it.

Refusing dates is only half of the contract, since a check that is too strict would silently drop valid reminders. So I also send real dates at the end of a month, among them 29 February 2024, 28 February 2100 and 29 February 2400, and expect each to arrive unchanged. They all lie after kNow, so this test makes no claim about past dates. I do not assert that the log stays empty there, because whether a successful send logs anything is not something this test should fix.

I leave out amounts that run past year 9999. DateTime stops at its limits, but the result for mixed amounts near a limit could depend on the order in which the units are added, and nothing promises that order. Finally, the two comments that describe the fixture and the scope of the tests need to change, because expected times no longer all come from one moment.

@@ -1,5 +1,6 @@
 // Local notifications: the default channel, fire times from now with calendar carry, a time of day
-// some days ahead, a calendar date, the fixed icons, and cancelling.
+// some days ahead, a calendar date, the fixed icons, and cancelling. Times from now are checked from
+// several moments of the calendar and on a clock that runs on.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +22,19 @@
 // time, texts, icons and channel that reach a recording service. The fixture sets the local clock
 // to 23:30 on 28 February 2024 and installs clock and service before it adds the component, which
 // registers the default channel on creation. Expected times are plain dates worked out from that
-// moment. A test hands its call to FireTimeOf or reads the service's list, which keeps the order
-// of the calls.
+// moment, or from the one a test sets in its place. A test hands its call to FireTimeOf, or to
+// FireTimeFrom with the moment to call it at, or reads the service's list, which keeps the order of
+// the calls.
 class EasyNotificationsTest : public ::testing::Test {
 protected:
     // Half an hour before the end of a leap-year February, so carries cross a day and a month.
     static constexpr DateTime kNow{2024, 2, 28, 23, 30, 0};
 
     EasyNotificationsTest() : log(world.Logger()) {
-        auto clock = std::make_unique<HeadlessLocalClock>(world);
+        auto ownedClock = std::make_unique<HeadlessLocalClock>(world);
+        clock = ownedClock.get();
         clock->Set(kNow);
-        world.SetService<LocalClock>(std::move(clock));
+        world.SetService<LocalClock>(std::move(ownedClock));
         auto service = std::make_unique<HeadlessNotifications>(world);
         notifications = service.get();
         world.SetService<Notifications>(std::move(service));
@@ -51,9 +54,17 @@
                                                   : notifications->Scheduled().back().notification.fireTime;
     }
 
+    // The same with the local clock set to `now` first; the clock stays there for later calls.
+    DateTime FireTimeFrom(const DateTime& now, const std::function<void()>& schedule) {
+        clock->Set(now);
+        return FireTimeOf(schedule);
+    }
+
     // First member, because log is built from its logger and must be destroyed before it.
     World world;
     test::LogCapture log;
+    // Clock and service belong to the world.
+    HeadlessLocalClock* clock = nullptr;
     HeadlessNotifications* notifications = nullptr;
     EasyNotifications* component = nullptr;
 };
@@ -73,6 +84,7 @@
         const char* name;
         std::function<void()> schedule;
         DateTime expected;
+        DateTime now = kNow;  // what the local clock shows at the call
     };
     // The number of integers picks the overload: one is seconds, two are minutes and seconds,
     // three start at hours, four at days. Units may exceed their usual range or be negative, and
@@ -102,10 +114,27 @@
         {"mixed signs",
          [] { Sched::ScheduleNotificationTimeFromNow("t", "b", "", "", 0, 2, -90, 0); },
          {2024, 2, 29, 0, 0, 0}},
+        // The leap day is one of the 365, so they end a day short of the same date.
+        {"365 days over a leap day",
+         [] { Sched::ScheduleNotificationTimeFromNow("t", "b", "", "", 365, 0, 0, 0); },
+         {2025, 2, 27, 23, 30, 0}},
+        // From other moments: the turn of the year both ways, and either kind of February.
+        {"into the new year",
+         [] { Sched::ScheduleNotificationTimeFromNow("t", "b", "", "", 1); },
+         {2024, 1, 1, 0, 0, 0}, {2023, 12, 31, 23, 59, 59}},
+        {"back into the old year",
+         [] { Sched::ScheduleNotificationTimeFromNow("t", "b", "", "", -1); },
+         {2023, 12, 31, 23, 59, 59}, {2024, 1, 1, 0, 0, 0}},
+        {"past a February of 28 days",
+         [] { Sched::ScheduleNotificationTimeFromNow("t", "b", "", "", 60, 0); },
+         {2023, 3, 1, 0, 30, 0}, {2023, 2, 28, 23, 30, 0}},
+        {"back onto the leap day",
+         [] { Sched::ScheduleNotificationTimeFromNow("t", "b", "", "", -1, 0, 0, 0); },
+         {2024, 2, 29, 12, 0, 0}, {2024, 3, 1, 12, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FireTimeOf(c.schedule), c.expected);
+        EXPECT_EQ(FireTimeFrom(c.now, c.schedule), c.expected);
     }
 }
 
@@ -113,15 +142,21 @@
     struct Case {
         int days, hour, minute, second;
         DateTime expected;
+        DateTime now = kNow;
     };
     // The day count moves the calendar date, and the given time of day then replaces the 23:30 of
     // now: 2 days with 8:15:30 give 1 March 8:15:30, not a time 48 hours on. The third case, 7:00
     // today, already lies in the past.
     for (const Case& c :
          {Case{1, 19, 0, 0, {2024, 2, 29, 19, 0, 0}}, Case{2, 8, 15, 30, {2024, 3, 1, 8, 15, 30}},
-          Case{0, 7, 0, 0, {2024, 2, 28, 7, 0, 0}}, Case{-1, 23, 59, 59, {2024, 2, 27, 23, 59, 59}}}) {
+          Case{0, 7, 0, 0, {2024, 2, 28, 7, 0, 0}}, Case{-1, 23, 59, 59, {2024, 2, 27, 23, 59, 59}},
+          // From other moments: the first midnight of a year is half an hour away, a February of 28
+          // days ends, and the day before 1 March is the leap day.
+          Case{1, 0, 0, 0, {2024, 1, 1, 0, 0, 0}, {2023, 12, 31, 23, 30, 0}},
+          Case{1, 19, 0, 0, {2023, 3, 1, 19, 0, 0}, {2023, 2, 28, 23, 30, 0}},
+          Case{-1, 6, 0, 0, {2024, 2, 29, 6, 0, 0}, {2024, 3, 1, 12, 0, 0}}}) {
         SCOPED_TRACE(c.expected.ToString());
-        EXPECT_EQ(FireTimeOf([&] {
+        EXPECT_EQ(FireTimeFrom(c.now, [&] {
                       Sched::ScheduleNotificationDaysFromNow("t", "b", "", "", c.days, c.hour, c.minute,
                                                              c.second);
                   }),
@@ -150,13 +185,36 @@
     EXPECT_EQ(notifications->Scheduled()[2].notification.fireTime, DateTime(2024, 3, 10, 12, 0, 0));
 }
 
+TEST_F(EasyNotificationsTest, ARealDateAtTheEndOfAMonthIsSentAsGiven) {
+    // 2400 is a leap year, because it divides by 400; 2100 is not.
+    for (const DateTime& date :
+         {DateTime(2024, 2, 29, 12, 0, 0), DateTime(2024, 4, 30, 0, 0, 0), DateTime(2024, 12, 31, 23, 59, 59),
+          DateTime(2025, 2, 28, 23, 59, 59), DateTime(2100, 2, 28, 12, 0, 0),
+          DateTime(2400, 2, 29, 12, 0, 0)}) {
+        SCOPED_TRACE(date.ToString());
+        EXPECT_EQ(FireTimeOf([&] {
+                      Sched::ScheduleNotification("t", "b", date.Year(), date.Month(), date.Day(),
+                                                  date.Hour(), date.Minute(), date.Second());
+                  }),
+                  date);
+    }
+}
+
 TEST_F(EasyNotificationsTest, ADateThatDoesNotExistIsNotSent) {
-    // 2023 has no 29 February and there is no month 13; each call leaves one log line in place of
-    // a notification.
-    Sched::ScheduleNotification("t", "b", 2023, 2, 29, 12, 0, 0);
-    Sched::ScheduleNotification("t", "b", 2024, 13, 1, 12, 0, 0);
-    EXPECT_TRUE(notifications->Scheduled().empty());
-    EXPECT_EQ(log.lines.size(), 2u);
+    struct Case {
+        int year, month, day;
+    };
+    // 2023 and 2100 have no 29 February and there is no month 13 or 0; each call leaves one log
+    // line in place of a notification.
+    std::size_t expectedLines = 0;
+    for (const Case& c : {Case{2023, 2, 29}, Case{2024, 13, 1}, Case{2024, 0, 1}, Case{2024, 2, 30},
+                          Case{2024, 4, 31}, Case{2100, 2, 29}}) {
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        Sched::ScheduleNotification("t", "b", c.year, c.month, c.day, 12, 0, 0);
+        ++expectedLines;
+        EXPECT_TRUE(notifications->Scheduled().empty());
+        EXPECT_EQ(log.lines.size(), expectedLines);
+    }
 }
 
 TEST_F(EasyNotificationsTest, ClearCancelsAllAndWithoutTheComponentNothingHappens) {
@@ -176,5 +234,25 @@
     EXPECT_EQ(notifications->CancelCount(), 1);
 }
 
+TEST_F(EasyNotificationsTest, NowIsTheMomentOfTheCallOnARunningClock) {
+    const auto inTenSeconds = [] { Sched::ScheduleNotificationTimeFromNow("t", "b", "", "", 10); };
+    const auto tomorrowAtNine = [] {
+        Sched::ScheduleNotificationDaysFromNow("t", "b", "", "", 1, 9, 0, 0);
+    };
+    clock->Set({2023, 12, 31, 23, 59, 45});
+    EXPECT_EQ(FireTimeOf(inTenSeconds), DateTime(2023, 12, 31, 23, 59, 55));
+    EXPECT_EQ(FireTimeOf(tomorrowAtNine), DateTime(2024, 1, 1, 9, 0, 0));
+
+    // A quarter of a second is exact in binary, so 60 frames make exactly the 15 seconds to midnight.
+    for (int frame = 0; frame < 60; ++frame) world.Step(0.25f);
+    ASSERT_EQ(clock->Now(), DateTime(2024, 1, 1));
+    EXPECT_EQ(FireTimeOf(inTenSeconds), DateTime(2024, 1, 1, 0, 0, 10));
+    EXPECT_EQ(FireTimeOf(tomorrowAtNine), DateTime(2024, 1, 2, 9, 0, 0));
+
+    // What was sent before keeps its time.
+    ASSERT_EQ(notifications->Scheduled().size(), 4u);
+    EXPECT_EQ(notifications->Scheduled()[0].notification.fireTime, DateTime(2023, 12, 31, 23, 59, 55));
+}
+
 }  // namespace
 }  // namespace tumbler
